When `elevation` is given a point whose numbers are out of range, it says the text is not a point and names the accepted forms, even though the text has one of those forms. Someone who types `139.76,35.68`, longitude first, gets no hint of what is wrong. The message should also say which number is outside its limits and what those limits are. If the two numbers would be valid in the other order, it should say that the latitude comes first. The points accepted, the wording for text that cannot be read as a point, and the exit status stay the same.

The `parse` lambda in `DemElevation` rejects two different things in the same way. `ParsePointLine` returns nothing when the text does not have the form of a point. When it does return a point, `parse` resets it if the latitude is outside -90 to 90 or the longitude is outside -180 to 360. Both cases leave an empty optional, so the code that prints the message can no longer tell a malformed text from a well-formed one with an impossible number.

The message that follows suits only the first case. It says "not a point", lists LAT,LON, LAT LON and LAT<TAB>LON, and quotes the text. For a malformed text that is what the user needs. For two readable numbers in the form LAT,LON, it points the user at the format, which is fine, and leaves out the range, which is the actual problem. Swapping the two numbers is the mistake I most expect here, because many tools and file formats put longitude first, and an eastern longitude such as 139.76 is never a valid latitude.

With `139.76,35.68` the present lines read a latitude of 139.76, reset the point, and print "elevation: not a point (LAT,LON, LAT LON or LAT<TAB>LON): '139.76,35.68'" through `Fail`. With the new lines the same text is followed by "; latitude 139.76 is not within -90 to 90; the latitude comes first". With `35.68,500` the addition is only "; longitude 500 is not within -180 to 360", because 500 is no latitude either and swapping the numbers would not help.

The reason has to be worked out where the numbers are still available, so reading a point and explaining its rejection belong in one function. I put that into `ReadPoint`, which returns the point or fills an error string, as `FindDemFiles` does with its `error` argument. The alternative is to keep `parse` and have the two callers read the text again to find out why it failed. That would repeat the limits and the message in both the `answer` lambda and the loop that checks the command-line points, which already duplicate the message text today.

I keep the existing sentence whole and append to it, rather than give out-of-range points a sentence of their own. A script or a test that looks for the present wording then still finds it, and a text that cannot be read gets the same message as before. The numbers are quoted from `latText` and `lonText`, which hold them as typed, so the user sees their own digits and not a reformatted double.

The swap hint needs care so that it never gives useless advice. It appears only when the second number is a valid latitude and the first a valid longitude. Since the function reaches that test only after the given order has failed, and any valid latitude is also a valid longitude, the hint always accompanies a complaint about the latitude. When both numbers are out of range, as in `95,400`, both are named and there is no hint, because 400 is not a latitude. The comparisons keep their present direction, so a NaN, should one get this far, still counts as outside the limits.

Little else has to move. The `error` string that `DemElevation` already declares for `FindDemFiles` can carry the reason, because a failure there returns at once and the string is free afterwards. The loop over `points` still checks each of them before `answer` is called for any, so a bad command-line point still prevents output, and `answer` still returns false after reporting. `ReadPoint` goes in the unnamed namespace beside the other helpers that read a command's arguments.

A test should pin down the swapped pair with its hint, a bad longitude without the hint, and a pair where both numbers are out of range. It should also check that the limits themselves, such as `90,360` and `-90,-180`, are still accepted, and that a text like `abc` gives the old message with nothing after the closing quote. One case should go through `answer` with a line that was not checked beforehand, so that both places that print the message are covered.

@@ -88,6 +88,30 @@
     // The lambda holds its own copy of the extent, so it stays valid after this function returns.
     cells.inArea = [box = *extent](const DemName& n) { return BoxTakesSquare(box, n.mesh); };
     return true;
+}
+
+// A point of elevation as typed: its latitude in [-90, 90] and its longitude in [-180, 360].
+// Nothing for any other text, with what is wrong with it in error.
+std::optional<PointArgument> ReadPoint(const std::string& text, std::string& error)
+{
+    // NaN fails every comparison, so it lies outside both limits.
+    auto isLat = [](double v) { return v >= -90 && v <= 90; };
+    auto isLon = [](double v) { return v >= -180 && v <= 360; };
+    std::optional<PointArgument> p = ParsePointLine(text);
+    if (p && isLat(p->lat) && isLon(p->lon))
+        return p;
+    error = "not a point (LAT,LON, LAT LON or LAT<TAB>LON): '" + text + "'";
+    if (!p)
+        return std::nullopt;
+    // The form is right, so the message also names each number that is out of range.
+    if (!isLat(p->lat))
+        error += "; latitude " + p->latText + " is not within -90 to 90";
+    if (!isLon(p->lon))
+        error += "; longitude " + p->lonText + " is not within -180 to 360";
+    // "139.76,35.68": the two numbers would fit the other way round.
+    if (isLat(p->lon) && isLon(p->lat))
+        error += "; the latitude comes first";
+    return std::nullopt;
 }
 
 // --edition of convert and tiles.
@@ -229,15 +253,6 @@
     for (const auto& [name, v] : a.options)
         if (name == kAtOption.name && points.empty())
             points.push_back(v);
-    // Every point is read before anything is looked up: a bad one is exit status 1 at once.
-    auto parse = [](const std::string& text) {
-        std::optional<PointArgument> p = ParsePointLine(text);
-        // A latitude must lie in [-90, 90] and a longitude in [-180, 360]; NaN fails every
-        // comparison, so it is rejected too.
-        if (p && !(p->lat >= -90 && p->lat <= 90 && p->lon >= -180 && p->lon <= 360))
-            p.reset();
-        return p;
-    };
     FoundFiles found;
     std::string error;
     if (access(a.operands[0].c_str(), F_OK) != 0 || !FindDemFiles({a.operands[0]}, found, error))
@@ -256,9 +271,9 @@
     // longitude as the user typed them, then the height with two decimals, the edition and the XML
     // name, or nan with those two fields empty.
     auto answer = [&](const std::string& text) {
-        const std::optional<PointArgument> p = parse(text);
+        const std::optional<PointArgument> p = ReadPoint(text, error);
         if (!p) {
-            Fail("elevation: not a point (LAT,LON, LAT LON or LAT<TAB>LON): '" + text + "'");
+            Fail("elevation: " + error);
             return false;
         }
         const ElevationAnswer e = lookup.At(p->lat, p->lon, bilinear);
@@ -279,8 +294,8 @@
     // no output at all.
     if (points.size() > 0) {
         for (const std::string& p : points)
-            if (!parse(p))
-                return Fail("elevation: not a point (LAT,LON, LAT LON or LAT<TAB>LON): '" + p + "'");
+            if (!ReadPoint(p, error))
+                return Fail("elevation: " + error);
         for (const std::string& p : points)
             answer(p);
         return 0;
